Renewing the ids in a copied row currently mixes two questions in one function: which field of the row names an object, and whether that object is in the new file. The catalogue, the access table and the Access tables each answer both in their own return expression, so a missing id column drops the row in two of these cases and keeps it in the third, and this is easy to misread. The test for a set four-byte number is also written out repeatedly. Separate the two questions and state the field test once. Which rows are kept, and the bytes written, must stay exactly the same.

`ObjectIds::Renew` decides whether a copied row survives, and on the way it rewrites the id in that row. Both happen inside the same return expressions. For the catalogue, the expression tests the type, then the bounds of the id position, and then calls `RenewTableId`, which writes to the field. For the access table, it tests the bounds and calls `RenewPermission`. For the Access tables, it tests the type, then the bounds in the opposite sense, and calls `RenewTableId` again.

The bounds test is the part that I find hardest to read safely. In the catalogue and access branches, `id < row.size() &&` and `object < row.size() &&` mean that a row without the column is left out. In the last return, `id >= row.size() ||` means that such a row is kept. Both outcomes look intended, and the comment above the last return says so for the Id column. However, the difference rests on one operator in the middle of a condition, and anyone who covers another table has to work it out again.

The second weakness is the field test. `NumberAt` checks that a field is set and has `sizeof(T)` bytes before it loads the number. `RenewTableId` and `RenewPermission` repeat the same check with `sizeof(PageNumber)`, followed by their own `LoadLittle`. `RenewPermission` even repeats it right after `RenewTableId` has made it on the same field. These are three copies of one rule about what counts as a readable number, and they should not be able to drift apart.

I start with the field. `NumberIn<T>` takes one `CopiedField` and gives nullopt when the field is unset or has another size. `NumberAt<T>` then only adds the question whether the row has that position. `RenewTableId` and `RenewPermission` already hold a field and not a position, so they can call `NumberIn` directly. The rule for sizes does not change: a two-byte field read as `std::int32_t` is still nullopt, and the test of Type in four bytes or in two depends on that.

For the row, I introduce a small `Reference`: a position, and a target that is nothing, a table, or any object. `ReferenceIn` works it out from the table, its name and a const row, so the compiler guarantees that this step changes no bytes. `Renew` becomes the only place that acts on the answer. It keeps the row if there is no reference, leaves it out if the position is past the end of the row, and otherwise hands the field to `RenewTableId` or `RenewPermission`.

The opposite treatment of a missing column then becomes explicit. For the Access tables, `ReferenceIn` returns an empty `Reference` when the Id column is missing, which says that there is nothing to renew. For the catalogue and the access table, it passes the position on even if that position is `columns.size()`, and `Renew` refuses it in a single statement. I considered making all the tables treat a missing column alike, but that would change which rows reach the new file, and nothing in this code suggests that it should.

Another way would be a separate member function for each table, each returning bool. That shortens `Renew`, but every one of these functions would still mix the choice of the field with the writing, and it would need new declarations in the class. `RenewTableId` and `RenewPermission` are already members with the right signatures, since one needs the map of pages and the other needs `objects_` as well. A free function that only reads the row needs neither of them, so an unnamed namespace just before `Renew` is enough.

As a first example, take a catalogue row whose type is 1, whose id field holds the bytes 2A 00 00 00, and a map that takes page 42 to page 17. Today the type test does not keep the row by itself, the position is in range, and `RenewTableId` stores 11 00 00 00 and returns true. With the new lines, `ReferenceIn` gives the table target and the position of the id, and `Renew` passes that field to `RenewTableId`, which stores the same four bytes and returns true. If page 42 is not in the map, `NewPage` gives 0, the bytes stay as they are, and the result is false both ways.

As a second example, take a row of `MSysNameMap` whose Type is 1 in a table definition that has no Id column. Today `id >= row.size()` is true, so the last return gives true and the row is kept. With the new lines, the same condition yields an empty `Reference`, and `Renew` returns true at its first test. An access row without its object column takes the other route: it gives false today, and it gives false afterwards because the any-object target comes with a position that the row does not have.

Permissions need some care, because `RenewPermission` tries the table first and accepts other objects second. I keep that order. An id equal to `kRootContainer` that is not a key of the map still fails in `RenewTableId` without being written, and is then accepted by the comparison. An unset field, or one of two bytes, gives nullopt from `NumberIn`, so the second step returns false, as the explicit size check does now. The catalogue type is still read through `ShortOf`, so a type that cannot be read as two bytes keeps the row, as before.

Callers should notice nothing. The copying and repairing code calls `Renew` with the definition, the name and the row. It mostly acts on the returned bool, and in one place it ignores it. The signature, the result and the in-place rewriting all stay. The work per row is also practically the same, because the same lookups by column and by name are made. I do not try to save any of them here, since that is a different concern.

A test should pin down the table of outcomes, not the new helper types. For the catalogue, it should cover a known table, an unknown table, another type and an unset type. For the access table, it should cover a table, the root container, an object given to `AddObject`, an unknown id and a missing column. For an Access table, it should cover Type in two and in four bytes, a missing Id column and an unset Id. Each case should compare both the returned bool and the bytes of the row. All of them must pass before and after, which is the best evidence that only the structure changes.

@@ -20,6 +20,14 @@
 constexpr std::array<std::u16string_view, 2> kTablesAboutObjects = {u"MSysNavPaneObjectIDs",
                                                                     u"MSysNameMap"};
 
+// Where a row keeps the id of the object that it is about, and what that id may name.
+struct Reference {
+    enum class Target : std::uint8_t { kNothing, kTable, kAnyObject };
+
+    Target target = Target::kNothing;  // kNothing: no id to renew, the row is kept as it is
+    std::size_t position = 0;          // in the row; past its end: the column is missing
+};
+
 // A missing column gives columns.size(), a position no row has.
 std::size_t PositionOf(const TableDefinition& table, std::uint16_t column) {
     const ColumnDefinition* found = table.FindColumn(column);
@@ -35,12 +43,17 @@
 }
 
 template <typename T>
+std::optional<T> NumberIn(const CopiedField& field) {
+    // Unset or of another size gives nullopt. For example, a two-byte field read as int32 is
+    // nullopt.
+    if (!field.set || field.bytes.size() != sizeof(T)) return std::nullopt;
+    return base::LoadLittle<T>(field.bytes.data());
+}
+
+// A position that the row does not have gives nullopt as well.
+template <typename T>
 std::optional<T> NumberAt(const CopiedRow& row, std::size_t position) {
-    // Out of range, unset, or of another size all give nullopt. For example, a two-byte field read
-    // as int32 is nullopt.
-    if (position >= row.size() || !row[position].set || row[position].bytes.size() != sizeof(T))
-        return std::nullopt;
-    return base::LoadLittle<T>(row[position].bytes.data());
+    return position < row.size() ? NumberIn<T>(row[position]) : std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +76,9 @@
 
 bool ObjectIds::RenewTableId(CopiedField& id) const {
     // Only a set four-byte field is renewed, and it is rewritten in place, little-endian.
-    if (!id.set || id.bytes.size() != sizeof(PageNumber)) return false;
-    const PageNumber page = NewPage(base::LoadLittle<PageNumber>(id.bytes.data()));
+    const auto old_page = NumberIn<PageNumber>(id);
+    if (!old_page) return false;
+    const PageNumber page = NewPage(*old_page);
     if (page != 0) base::StoreLittle(id.bytes.data(), page);
     return page != 0;
 }
@@ -73,35 +87,51 @@
     // A permission may name a table, which is renewed, the root container, or any other catalogue
     // object added by AddObject. Anything else drops the row.
     if (RenewTableId(id)) return true;
-    if (!id.set || id.bytes.size() != sizeof(PageNumber)) return false;
-    const auto object = base::LoadLittle<std::uint32_t>(id.bytes.data());
-    return object == static_cast<std::uint32_t>(kRootContainer) || objects_.contains(object);
+    const auto object = NumberIn<std::uint32_t>(id);
+    return object && (*object == static_cast<std::uint32_t>(kRootContainer) ||
+                      objects_.contains(*object));
 }
 
-bool ObjectIds::Renew(const TableDefinition& table, std::u16string_view name,
-                      CopiedRow& row) const {
+namespace {
+
+// Finds the id that has to be renewed in a row of `table`, of this name. Only reads the row.
+Reference ReferenceIn(const TableDefinition& table, std::u16string_view name,
+                      const CopiedRow& row) {
     // A catalogue row of any type other than table is kept as it is, and so is one whose type
     // cannot be read. A table row needs a renewed id.
     if (table.page == kObjectsPage) {
         const std::size_t id = PositionOf(table, std::uint16_t{kObjectId});
-        return ShortOf(table, row, kObjectType) != kObjectIsTable ||
-               (id < row.size() && RenewTableId(row[id]));
+        if (ShortOf(table, row, kObjectType) != kObjectIsTable) return {};
+        return {Reference::Target::kTable, id};
     }
     if (table.page == kAccessPage) {
         const std::size_t object = PositionOf(table, std::uint16_t{kAccessObject});
-        return object < row.size() && RenewPermission(row[object]);
+        return {Reference::Target::kAnyObject, object};
     }
     // Rows of tables other than the two named ones are kept unchanged.
     if (!std::ranges::any_of(kTablesAboutObjects,
                              [&](std::u16string_view known) { return SameName(known, name); }))
-        return true;
+        return {};
     const std::size_t id = PositionOf(table, u"Id");
     const std::size_t type = PositionOf(table, u"Type");
     // Type may be stored in four bytes or in two, and either counts.
     const bool is_of_table = NumberAt<std::int32_t>(row, type) == kObjectIsTable ||
                              NumberAt<std::int16_t>(row, type) == kObjectIsTable;
     // Rows without an Id column, or not about a table, are kept.
-    return !is_of_table || id >= row.size() || RenewTableId(row[id]);
+    if (!is_of_table || id >= row.size()) return {};
+    return {Reference::Target::kTable, id};
+}
+
+}  // namespace
+
+bool ObjectIds::Renew(const TableDefinition& table, std::u16string_view name,
+                      CopiedRow& row) const {
+    const Reference reference = ReferenceIn(table, name, row);
+    if (reference.target == Reference::Target::kNothing) return true;
+    // The row needs an id, but its table has no column for it: the row is left out.
+    if (reference.position >= row.size()) return false;
+    CopiedField& id = row[reference.position];
+    return reference.target == Reference::Target::kTable ? RenewTableId(id) : RenewPermission(id);
 }
 
 }  // namespace jet
